In the ModelAnimation tests for PlayTo and for Play with a range, advancing the animation and checking the time it reaches are separate statements, repeated for each step. Each step should read as one check, with the same steps, expected values and tolerances, so that the sequence is easier to follow.

The parameter tests keep asking the same question: after a step of dt, where does the animation stand? At present that takes two statements, a call to Update and then an expectation on GetTime. The pair stands once in the loop over c.times and three times in the test with the range 0.2 to 0.8, where it is mixed with Stop and Play calls. The expected value is therefore one line away from the step that produces it, and a reader has to pair them up.

I add a small function, TimeAfter, which calls Update with the given dt and returns GetTime. It takes a cGUIModelAnimation reference, because Update and GetTime both belong to that base class and nothing in the function depends on the basic animation. A table of steps, like the loop over c.times, would suit the range test less well: Stop and Play come between its steps, so the table would need a column for actions. I leave the expectations in the tests instead of moving them into the function, so a failure still reports the line of the step, and the loop keeps its 1e-5f tolerance and its c.from message.

The one thing to watch is that the expectation's argument now has a side effect. EXPECT_FLOAT_EQ and EXPECT_NEAR evaluate their arguments once, so each step still advances the animation exactly once. The checks on GetTime that follow no Update, such as the one after Play without a seek, stay as plain reads, since a step there would change what they test.

In the range test the animation starts at 0.8, and a step of 1.0f takes it to 0.3. After Stop the same step leaves it at 0.3, and after Play(1.0f) it ends at the upper stop, 0.8. Under the new lines the same three calls give 0.3, 0.3 and 0.8. Only the expression text in a failure message differs, because it names TimeAfter with its step instead of GetTime.

@@ -13,6 +13,13 @@
 namespace {
 
 using movietest::Translate;
+
+// Where the parameter stands after a step of dt.
+float TimeAfter(cGUIModelAnimation& animation, float dt)
+{
+    animation.Update(dt);
+    return animation.GetTime();
+}
 
 TEST(ModelAnimation, PlayToRunsTowardsTheTargetFromWhereItStands)
 {
@@ -37,8 +44,7 @@
         EXPECT_FLOAT_EQ(animation.GetMinimum(), c.minimum) << c.from;
         EXPECT_FLOAT_EQ(animation.GetMaximum(), c.maximum) << c.from;
         for (float expected : c.times) {
-            animation.Update(0.1f);
-            EXPECT_NEAR(animation.GetTime(), expected, 1e-5f) << c.from;
+            EXPECT_NEAR(TimeAfter(animation, 0.1f), expected, 1e-5f) << c.from;
         }
         EXPECT_FALSE(animation.IsPlaying()) << c.from; // stopped at the stop
     }
@@ -51,14 +57,11 @@
     EXPECT_FLOAT_EQ(animation.GetTime(), 0.8f);
     EXPECT_FLOAT_EQ(animation.GetMinimum(), 0.2f);
     EXPECT_FLOAT_EQ(animation.GetMaximum(), 0.8f);
-    animation.Update(1.0f);
-    EXPECT_FLOAT_EQ(animation.GetTime(), 0.3f);
+    EXPECT_FLOAT_EQ(TimeAfter(animation, 1.0f), 0.3f);
     animation.Stop();
-    animation.Update(1.0f);
-    EXPECT_FLOAT_EQ(animation.GetTime(), 0.3f);
+    EXPECT_FLOAT_EQ(TimeAfter(animation, 1.0f), 0.3f);
     animation.Play(1.0f); // the range stays
-    animation.Update(1.0f);
-    EXPECT_FLOAT_EQ(animation.GetTime(), 0.8f);
+    EXPECT_FLOAT_EQ(TimeAfter(animation, 1.0f), 0.8f);
     animation.Play(1.0f, 0.0f, 1.0f, false); // no seek: from where it stands
     EXPECT_FLOAT_EQ(animation.GetTime(), 0.8f);
     animation.Reset();
